When the field cursor stands in a row that has fields but at a column where none begins, the lookup answers with the first field of the whole worksheet, so input could be checked against and stored in an unrelated field. It should answer with that row's left-hand field instead. Exact positions and rows without fields must behave as today.

FieldAt compares both row and col with each entry of kFields and, when no entry has both, returns kFields.front(). That fallback ignores the row, even when the row is perfectly good. The vertical moves work differently: as the comment at the top says, they step through the row cycle and then choose a column for the new row. A cursor with a valid row and a stray column is therefore still in its row for the moves, but at the first field of the table for the lookup. The worksheet code takes its layout from FieldAt(w.field_cursor), so the wrong answer probably decides the limit and the typed length too.

The moves are meant to return only columns that kFields contains, so this is a weakness in the fallback and not something I expect in ordinary cursor travel. Still, FieldCursor is a plain struct with two public integers, and a column that drifts out of step with the table would silently redirect input. Keeping the row limits the damage to a neighbouring position. I prefer the left-hand field to the nearest column: at (16, 50) the nearest one would be column 64, although only the exact right-hand column should mean the right-hand field. Returning a pointer or an optional would change the signature for the caller.

Take the cursor (20, 31), one column off the left-hand field at (20, 30). Today no entry matches, so the result is kFields.front(). With the new lookup, the loop remembers the first entry whose row is 20, finds no equal column, and returns that entry. For (20, 64) the loop also remembers the left-hand entry first, but it goes on and returns the exact match at column 64, as it does now. A row with no entry, such as 5, leaves nothing remembered and still gives kFields.front().

The fallback depends on the left-hand field of a row being listed before the right-hand one in kFields. The comment at the top has to state that rule, because its claim that FieldAt matches positions exactly is no longer the whole truth. A test should pin down (20, 31) and (16, 50) as left-hand fields, (16, 64) as the right-hand one, and row 5 as the first entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of worksheet fields and works out where the field cursor goes next. A vertical
  * move steps through the row cycle, wrapping at both ends, and then picks a column that exists in
- * the new row. FieldAt matches positions exactly, so the columns returned by the moves must agree
- * with those in kFields.
+ * the new row. FieldAt looks for an exact match first, so the columns returned by the moves must
+ * agree with those in kFields. For any other column it takes the first field listed for the row, so
+ * the left-hand field of a row must stand before the right-hand one in kFields.
  */
 #include "cavel/worksheet_fields.h"
 
@@ -68,9 +69,15 @@
 }  // namespace
 
 const FieldLayout& FieldAt(const FieldCursor& cursor) {
-  for (const FieldLayout& layout : kFields)
-    if (layout.row == cursor.row && layout.col == cursor.col) return layout;
-  return kFields.front();
+  // The left-hand field of the cursor's row, used when no field begins at the cursor's column.
+  const FieldLayout* first_in_row = nullptr;
+  for (const FieldLayout& layout : kFields) {
+    if (layout.row != cursor.row) continue;
+    if (layout.col == cursor.col) return layout;
+    if (first_in_row == nullptr) first_in_row = &layout;
+  }
+  // A row without fields counts as the first field of the table.
+  return first_in_row != nullptr ? *first_in_row : kFields.front();
 }
 
 FieldCursor MovedDown(const FieldCursor& cursor) {
